The probe tests request stream records mostly with index -1. When they use an explicit index, they only check that the request is refused. Nothing checks that a stream requested by its own index gives the same record as the first-of-kind lookup, although callers may use either form. The subtitle kind question and the first-subtitle record are not tested at all.

Extend the probe tests so that, for the shared media, both ways of asking must agree field by field and each stream must answer to the right kind. Also cover the refusals for a wrong-kind video request and for missing subtitles.

The shared-media test loads each sample file and fetches its audio record with GetAudioStreamInfo(-1, audio). It then compares the sample rate, channel count and other values with the measured ones. The video part reads the record in video and checks width and height in the same manner. The index -1 means the first stream of the kind, so these checks exercise one of the two ways to name a stream. The other way, passing the stream's own index, has no check on these successful reads.

That matters because the two forms are a promise of the probe's interface: a negative index means the first stream of the kind, and any other value names a stream directly. A program that walks over the streams of a file would naturally use the second form. If the explicit path picked a neighbouring stream or left a field unfilled, the present checks on audio and video would still pass, since they only look at what -1 returns.

The simplest useful check is to ask again with FirstAudioStreamIndex() and compare the result with the record already in hand. The measured values are compared against the first record, so agreement carries them over to the second one without repeating the table. The same goes for video, inside the branch where the file has a video stream. I use ASSERT_TRUE on the second lookup, as a failed one leaves nothing worth comparing.

The comparison needs to cover the whole record, not just the sample rate or the width. The records are plain structs without an equality operator, and AVRational has none in C++ either. I could compare a few fields inline, but that leaves out exactly the ones nobody thinks of, such as StartTimeScaled or BitsPerSample. So I write a small helper for the fields that audio and video records share, plus an ExpectSameRecord overload for each of the two kinds. Each field gets its own EXPECT_EQ, so a failure names the field that differs instead of only saying that two records are unequal.

AspectRatio is a float, and exact comparison of floats deserves a thought. Here both values should come from the same calculation on the same open file, so exact equality is the right expectation, and a tolerance would only hide a difference. The frame rate is compared by numerator and denominator for the same reason: both lookups should give the identical fraction, not just an equivalent one. Start times and durations may hold a no-time value, and that compares equal to itself like any other integer.

The kind questions fit in the same loop over the files. The test already expects no subtitle streams and one video stream or none, depending on the table row. With a single audio stream per file as well, IsAudioStream(i) must be true exactly where i equals FirstAudioStreamIndex(), and IsVideoStream(i) exactly where i equals FirstVideoStreamIndex(). For a file without video the first video index is -1, which no i in the loop can equal, so the same line then expects false for every stream. IsSubtitleStream(i) must be false throughout.

Take a file with video at index 0 and audio at index 1. Under the present lines the audio record is fetched with -1 only. Under the new lines IsAudioStream must answer false for 0 and true for 1, IsVideoStream the reverse, and GetAudioStreamInfo(1, audioByIndex) must return a record equal to the one from -1. A lookup that picked the neighbouring stream for an explicit index, or a kind question that mixed up the two streams, would now fail with the file's name in the trace.

The refusals need a few additions in the test of missing streams. There IsVideoStream(5) and IsAudioStream(-1) are expected to leave "stream index #5 is invalid." and "stream index #-1 is invalid." in LastErrMsg, while the subtitle question is not asked. The new lines expect IsSubtitleStream(5) to be false with the same message as the video question for 5. They also request a video record for stream 1, which is the audio stream of that file, and expect "stream #1 is not video stream.", matching the wording already checked for audio on stream 0.

For FirstSubtitleStreamInfo() I expect "no subtitle stream." and empty CodecName and Language. I deliberately leave out the message for asking a subtitle record by an explicit index in a file that has no subtitles. Whether that reports the missing kind or the wrong stream probably depends on the order of two checks, and I do not want to pin an order that nothing states.

These extra calls stand before the two log.Has checks, and that is harmless: those checks look for a line that has been logged, and more lines cannot take it away. The additional queries read an open file and do not decode, so they should not disturb the duration and text checks that follow in the shared-media loop. Only the tests change here, and every existing expectation stays as it is.

@@ -27,6 +27,35 @@
 
 // True when part occurs anywhere in text; an empty part always counts as found.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The fields audio and video records share, compared one by one so that a failure names the field.
+void ExpectSameTimedFields(const TTimedStreamInfo& actual, const TTimedStreamInfo& expected) {
+  EXPECT_EQ(actual.Language, expected.Language);
+  EXPECT_EQ(actual.CodecName, expected.CodecName);
+  EXPECT_EQ(actual.StartTime, expected.StartTime);
+  EXPECT_EQ(actual.StartTimeScaled, expected.StartTimeScaled);
+  EXPECT_EQ(actual.Duration, expected.Duration);
+  EXPECT_EQ(actual.DurationScaled, expected.DurationScaled);
+  EXPECT_EQ(actual.BitRate, expected.BitRate);
+}
+
+void ExpectSameRecord(const TAudioStreamInfo& actual, const TAudioStreamInfo& expected) {
+  ExpectSameTimedFields(actual, expected);
+  EXPECT_EQ(actual.Channels, expected.Channels);
+  EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+  EXPECT_EQ(actual.SampleFormat, expected.SampleFormat);
+  EXPECT_EQ(actual.BitsPerSample, expected.BitsPerSample);
+}
+
+void ExpectSameRecord(const TVideoStreamInfo& actual, const TVideoStreamInfo& expected) {
+  ExpectSameTimedFields(actual, expected);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.AspectRatio, expected.AspectRatio);
+  EXPECT_EQ(actual.PixFmt, expected.PixFmt);
+  EXPECT_EQ(actual.FrameRate.num, expected.FrameRate.num);
+  EXPECT_EQ(actual.FrameRate.den, expected.FrameRate.den);
+}
 
 // ---- real files ----
 
@@ -96,6 +125,14 @@
     EXPECT_EQ(d.VideoStreamCount(), c.VideoCodec ? 1 : 0);
     EXPECT_EQ(d.SubtitleStreamCount(), 0);
 
+    // With one audio stream and at most one video stream, only the first index of a kind is of
+    // that kind; a missing kind has first index -1, which no stream matches.
+    for (int i = 0; i < d.StreamCount(); ++i) {
+      EXPECT_EQ(d.IsAudioStream(i), i == d.FirstAudioStreamIndex()) << "stream " << i;
+      EXPECT_EQ(d.IsVideoStream(i), i == d.FirstVideoStreamIndex()) << "stream " << i;
+      EXPECT_FALSE(d.IsSubtitleStream(i)) << "stream " << i;
+    }
+
     TAudioStreamInfo audio;
     // Index -1 asks for the first audio stream.
     ASSERT_TRUE(d.GetAudioStreamInfo(-1, audio)) << d.LastErrMsg();
@@ -104,6 +141,10 @@
     EXPECT_TRUE(audio.CodecName.starts_with(std::string(c.AudioCodec) + "(")) << audio.CodecName;
     EXPECT_EQ(audio.SampleRate, c.SampleRate);
     EXPECT_EQ(audio.Channels, c.Channels);
+    // Asked for by its own index, the stream gives the same record.
+    TAudioStreamInfo audioByIndex;
+    ASSERT_TRUE(d.GetAudioStreamInfo(d.FirstAudioStreamIndex(), audioByIndex)) << d.LastErrMsg();
+    ExpectSameRecord(audioByIndex, audio);
     if (c.AudioBitRate) {
       EXPECT_EQ(audio.BitRate, c.AudioBitRate);
     }
@@ -135,6 +176,9 @@
       EXPECT_TRUE(video.CodecName.starts_with(std::string(c.VideoCodec) + "(")) << video.CodecName;
       EXPECT_EQ(video.Width, c.Width);
       EXPECT_EQ(video.Height, c.Height);
+      TVideoStreamInfo videoByIndex;
+      ASSERT_TRUE(d.GetVideoStreamInfo(d.FirstVideoStreamIndex(), videoByIndex)) << d.LastErrMsg();
+      ExpectSameRecord(videoByIndex, video);
       EXPECT_GT(video.FrameRate.num, 0);
       EXPECT_GT(video.FrameRate.den, 0);
       EXPECT_TRUE(Contains(text, std::string("Video: ") + c.VideoCodec)) << text;
@@ -262,6 +306,16 @@
   EXPECT_EQ(d.LastErrMsg(), "stream index #5 is invalid.");
   EXPECT_FALSE(d.IsAudioStream(-1));
   EXPECT_EQ(d.LastErrMsg(), "stream index #-1 is invalid.");
+  // The subtitle question refuses a bad index in the same words.
+  EXPECT_FALSE(d.IsSubtitleStream(5));
+  EXPECT_EQ(d.LastErrMsg(), "stream index #5 is invalid.");
+  // Stream 1 exists but is the audio stream.
+  EXPECT_FALSE(d.GetVideoStreamInfo(1, v));
+  EXPECT_EQ(d.LastErrMsg(), "stream #1 is not video stream.");
+  const TSubtitleStreamInfo noSubtitle = d.FirstSubtitleStreamInfo();
+  EXPECT_EQ(d.LastErrMsg(), "no subtitle stream.");
+  EXPECT_EQ(noSubtitle.CodecName, "");
+  EXPECT_EQ(noSubtitle.Language, "");
   EXPECT_TRUE(log.Has(&d, llError, "stream #0 is not audio stream."));
   EXPECT_TRUE(log.Has(&d, llError, "no subtitle stream."));
 
